When something goes wrong in the post-processing tests, the failure often misleads. If the fixture's setup stops early, its teardown releases an edge record that has not been put into its empty state. A failed edge record allocation looks like a status from the processing itself, and a record too small for the image goes unnoticed. In the tests that run several cases, most checks do not say which case failed. Some tests also read pixels after the image's size has turned out wrong. A failure should name its real cause and stop before it does further damage.

I start with the fixture, because its failure path is the most harmful one. SetUp clears the stores, writes the side key and loads two groups of settings with ASSERT_EQ. Only at its very end does it call EdgeFit_Init on main. GoogleTest still calls TearDown when SetUp stops on a fatal assertion, and TearDown begins with EdgeFit_Free(&main).

So if CSkwDet_LoadSettings answers a negative store status today, SetUp returns before EdgeFit_Init has run. EdgeFitRecord declares plain pointers without initialisers, so main probably holds indeterminate values at that point, and EdgeFit_Free would try to release them. The likely outcome is a crash in teardown that hides the assertion explaining the problem. Calling EdgeFit_Init first in SetUp removes that path. It touches only the record, so nothing else in the sequence depends on its position, and the comment about the order has to say why it now comes first.

I consider value-initialising the member instead of moving the call. That would give null pointers too, but it would leave two places that claim to establish the empty state, and the existing comment already treats EdgeFit_Init as the function that defines it. Moving the call keeps one definition. Run still finds main.left null for a fresh fixture, because every path to a test body passes through SetUp.

There is a second hole in SetUp. SetInt contains its own fatal assertion, but a fatal assertion returns only from the function it stands in. If writing ATTR_CURRENT_SIDE_KEY fails, SetUp carries on and loads settings with the side key missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there. The two load assertions compare against 0 and print the failing call, but a short message on each tells the reader which group of settings is missing.

Next is Run. When EdgeFit_Alloc fails, Run returns -1, and that is also the engine's ENGINE_NO_MEMORY. A test that compares the result with ENGINE_OK then reports -1 as though CSkwDet_PostProcessPage had returned it, although the processing was never called. I want Run to record a failure itself, with the image size and the allocator's status, and then return that status. ADD_FAILURE suits this better than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Run also reuses an existing record whenever main.left is set, and this is deliberate, because tests fill in edge points beforehand. The cost is that a test which forgets to release a record allocated for a smaller image hands the processing arrays that are too short. The record carries its own capacities, set by EdgeFit_Alloc: the left and right lists have room for the image height, the top and bottom lists for the image width. Comparing leftCapacity with im->height and topCapacity with im->width is therefore enough to catch the mistake before the call. For example, a record allocated for 255 x 330 and then used with a 600 x 800 image goes straight into processing today. With the check, Run reports both sizes and returns ENGINE_BAD_SIZE. I do not reallocate silently, since that would throw away the points a test has just written.

The loops over cases have a different weakness. In the document size test only the xDpi check names the case. Suppose yDpi comes out as 300 where 200 is expected. Two of the cases expect 200, the 1000 inch document and the 0.5 inch one, so today's output for that check does not say which of them failed. With a SCOPED_TRACE placed before Run, the same failure carries a line such as "document 0.5 x 0 inches", and so does a bad status from Run.

The scaling test is similar: c.target is attached to the width check, while the height, the resolution and the later checks lack it. I put the target and the percentage into a trace there as well. Repeating a label on every EXPECT would work, but it is noisy and easily forgotten when a check is added later. A trace covers whatever follows it in the scope. The labels that only repeated the case can then go, while the messages that describe what is being checked stay.

The distorted page test needs the trace for auto_crop, and it also needs firmer size checks. It expects width 400 and height 500, and then reads im->rows[200][200]. EXPECT_EQ does not stop the test, so if rectification ever returned an image 150 rows high, the height check would fail and the next line would still index row 200, past the end of the row table. ASSERT_EQ on both dimensions ends the test at the size mismatch, which is the useful message. The price is that the rest of that test is skipped, which I accept, since pixel checks on an image of the wrong size mean little.

The illumination test has the same exposure at im->rows[100][100]. There the size is not checked at all before the read. Scaling and rectification are switched off by the fixture, and the test expects an image that is left alone, so asserting 500 x 500 before the marker pixel states something the test already relies on.

The last part of the distorted page test runs once more with a box inside the image and checks two edge points against 30 and 480. A failure there looks much like a failure inside the loop, so it gets its own trace, and each check says what the movement would mean: a shift, or a change of scale.

None of this changes what the tests demand of the program when it behaves correctly. The expected numbers stay the same, and each existing comparison remains, two of them as fatal assertions. The new demands are the capacity check and the 500 x 500 size. Both should hold for the present cases, because the record is allocated for the same dimensions as the image it is used with.

@@ -28,13 +28,20 @@
 
 class PostProcess : public PageDetectStore {
 protected:
-    // The order matters: the base clears the stores, then the side key is written, then the
+    // The order matters: the edge record is put into its empty state before anything can fail,
+    // because TearDown frees it even when SetUp stops early, and Run looks at main.left to decide
+    // whether to allocate. Then the base clears the stores, the side key is written and the
     // settings are loaded. The overrides come last because loading would replace them.
     void SetUp() override {
+        EdgeFit_Init(&main);
         PageDetectStore::SetUp();
-        SetInt(ATTR_STORE_PAGE, ATTR_CURRENT_SIDE_KEY, 1);
-        ASSERT_EQ(CSkwDet_LoadSettings(ATTR_STORE_PAGE, 8, 1, &s, &counter), 0);
-        ASSERT_EQ(CAOrient_LoadSettings(ATTR_STORE_PAGE, &orient, ""), 0);
+        // SetInt's own assertion returns from SetInt only.
+        ASSERT_NO_FATAL_FAILURE(SetInt(ATTR_STORE_PAGE, ATTR_CURRENT_SIDE_KEY, 1))
+            << "the settings would be loaded without a current side";
+        ASSERT_EQ(CSkwDet_LoadSettings(ATTR_STORE_PAGE, 8, 1, &s, &counter), 0)
+            << "page detection settings not loaded";
+        ASSERT_EQ(CAOrient_LoadSettings(ATTR_STORE_PAGE, &orient, ""), 0)
+            << "orientation settings not loaded";
         s.progress_callback = Progress::Count;
         s.progress_user_data = &progress;
         s.ProgressMaxCount = 100;
@@ -43,9 +50,6 @@
         s.do_scale_to_dpi = 0;
         s.correct_illumination = 0;
         s.do_rectangularization = 0;
-        // Run looks at main.left to decide whether to allocate, so the record must be put into its
-        // empty state first.
-        EdgeFit_Init(&main);
     }
     void TearDown() override {
         EdgeFit_Free(&main);
@@ -62,8 +66,23 @@
     // survive. The arrays keep the size of the image they were first allocated for; a test that
     // needs a fresh record frees it beforehand. The same four corners serve as both crop tetragons
     // and as the rectangle geometry.
+    // A record that cannot be allocated, or that is too small for the image, is reported here, so
+    // that the status returned for it is not mistaken for one from the processing.
     EngineStatus Run(EngineImage* im, const Tetragon& t) {
-        if (main.left == nullptr && EdgeFit_Alloc(im->width, im->height, &main) != 0) return -1;
+        if (main.left == nullptr) {
+            const EngineStatus allocated = EdgeFit_Alloc(im->width, im->height, &main);
+            if (allocated != ENGINE_OK) {
+                ADD_FAILURE() << "page not processed: no edge record for " << im->width << " x "
+                              << im->height << ", EdgeFit_Alloc answered " << allocated;
+                return allocated;
+            }
+        }
+        if (main.topCapacity < im->width || main.leftCapacity < im->height) {
+            ADD_FAILURE() << "page not processed: the edge record has room for "
+                          << main.topCapacity << " x " << main.leftCapacity << ", the image is "
+                          << im->width << " x " << im->height << "; free the record first";
+            return ENGINE_BAD_SIZE;
+        }
         PageCorners crop{1, t, t};
         return CSkwDet_PostProcessPage(im, s, &orient, crop, left, right, top, bottom,
                                        RectGeometry{t, 1.0, 0.0, 0.0}, Records());
@@ -111,8 +130,10 @@
         // from these fields and not from the pixel dimensions.
         geometry.RotWidth = 2550;
         geometry.RotHeight = 3300;
+        SCOPED_TRACE(::testing::Message()
+                     << "document " << c.larger << " x " << c.smaller << " inches");
         ASSERT_EQ(Run(im.get(), Whole(255, 330)), ENGINE_OK);
-        EXPECT_EQ(xDpi, c.expected) << c.larger << " x " << c.smaller;
+        EXPECT_EQ(xDpi, c.expected);
         EXPECT_EQ(yDpi, c.expected);
         EXPECT_EQ(im->xDpi, c.expected);
         EXPECT_EQ(im->yDpi, c.expected);
@@ -142,8 +163,10 @@
         ASSERT_EQ(EdgeFit_Alloc(600, 800, &main), 0);
         main.leftCount = 1;
         main.left[0] = EdgePoint{100, 200, 11};
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << c.target << " dpi, " << c.percent << " percent");
         ASSERT_EQ(Run(im.get(), Whole(600, 800)), ENGINE_OK);
-        EXPECT_EQ(im->width, 600 * c.percent / 100) << c.target;
+        EXPECT_EQ(im->width, 600 * c.percent / 100);
         EXPECT_EQ(im->height, 800 * c.percent / 100);
         EXPECT_EQ(im->xDpi, c.dpi);
         EXPECT_EQ(results.image_modified, c.percent < 100 ? 1 : 0);
@@ -182,7 +205,10 @@
     ASSERT_EQ(Run(im.get(), Whole(500, 500)), ILLUM_NOT_MODELLED);
     EXPECT_EQ(notModelled, 1);
     EXPECT_EQ(results.illumination_not_modelled, 1);
-    EXPECT_EQ(im->rows[100][100], 7);
+    // Fatal, because the marker is read from the image next.
+    ASSERT_EQ(im->width, 500) << "the image keeps its size";
+    ASSERT_EQ(im->height, 500) << "the image keeps its size";
+    EXPECT_EQ(im->rows[100][100], 7) << "the marker pixel was changed";
     EXPECT_EQ(progress.steps, 2);
 }
 
@@ -207,7 +233,8 @@
         s.Fill_Color_Blue = 9;
         left = SideCurve{0, 0, 0, 0}, right = SideCurve{0, 0, 399, 399};
         top = SideCurve{0, 0, 0, 0}, bottom = SideCurve{0, 0, 499, 499};
-        ASSERT_EQ(Run(im.get(), Whole(400, 500)), ENGINE_OK) << autoCrop;
+        SCOPED_TRACE(::testing::Message() << "auto_crop " << autoCrop);
+        ASSERT_EQ(Run(im.get(), Whole(400, 500)), ENGINE_OK);
         // Scale: the smaller of 399 / 479 and 499 / 499.
         const double scale = 399.0 / 479.0;
         EXPECT_NEAR(main.left[0].x, 0.0, 1e-9) << "moved into the image";
@@ -215,8 +242,10 @@
         EXPECT_NEAR(main.left[1].y, 499.0 * scale, 1e-9);
         EXPECT_EQ(rectCorrected, 1);
         EXPECT_EQ(results.image_modified, 1);
-        EXPECT_EQ(im->width, 400) << "the image keeps its size";
-        EXPECT_EQ(im->height, 500);
+        // Fatal, because rows of the rectified image are read below: a smaller image would be read
+        // past its end.
+        ASSERT_EQ(im->width, 400) << "the image keeps its size";
+        ASSERT_EQ(im->height, 500) << "the image keeps its size";
         EXPECT_EQ(im->rows[200][200], 230);
         // The fitted box is 499 x 0.833, about 415.7 rows high, so row 450 lies below it while row
         // 200 checked above lies inside.
@@ -234,9 +263,10 @@
     main.left[0] = EdgePoint{30, 20, 11}, main.left[1] = EdgePoint{30, 480, 11};
     main.right[0] = EdgePoint{370, 20, 11}, main.right[1] = EdgePoint{370, 480, 11};
     s.auto_crop = 0;
+    SCOPED_TRACE("edge points inside the image, auto_crop 0");
     ASSERT_EQ(Run(im.get(), Whole(400, 500)), ENGINE_OK);
-    EXPECT_DOUBLE_EQ(main.left[0].x, 30.0);
-    EXPECT_DOUBLE_EQ(main.right[1].y, 480.0);
+    EXPECT_DOUBLE_EQ(main.left[0].x, 30.0) << "the box was shifted or scaled";
+    EXPECT_DOUBLE_EQ(main.right[1].y, 480.0) << "the box was shifted or scaled";
 }
 
 // Channels are indexed blue, green, red. With the widening of 12, the blue minimum is 30 - 12 =
